The table of typed dates is only checked through ParseDate on a DateValue, and an accepted or empty text is only tried with a prompter. ReadDateText, DateTextMessageId and the DateTimeValue overload can therefore drift from it unnoticed, and no row expects message 8263, for a day its month does not have. Please hold all of these to the same rows, with and without a prompter where one is taken, and add dates around the end of short months. The typed times should also be tried without a prompter when they are accepted or empty.

The date table is a good description of what the parser tolerates, but it is applied to just one entry point. The parameterised test calls ParseDate on a DateValue with a ScriptedPrompter, compares the result and the stored parts, and for a rejection calls it again with nullptr. The header offers more than that: ReadDateText, DateTextMessageId and a ParseDate overload for DateTimeValue. A row says nothing about those three today.

The second call has a hole of its own. When c.id is 0 the test checks that the prompter is empty and returns, so accepted and empty texts never reach the silent call. An implementation that dereferences the prompter on the accepting path, or that skips the write when there is no prompter, would pass every accepted row. The time test has the same early return, so ParseTime has the same hole.

The third gap is in the rows themselves. The comment above the table says that rejections split into 8261 and 8262, and the header also knows the status DayNotInMonth, for which no row exists. That is an ordinary typing mistake, and it takes a different path from the range check, because each part is valid taken alone. A wrong message number for it would go unnoticed in this table.

I want to keep one table and put more questions to each row. The alternative is a separate small table for ReadDateText and another for the DateTimeValue overload, but then the same leniency would be written down several times, and a text added to one table could easily be forgotten in the others. With TEST_P on the existing fixture, a new row automatically reaches all the date functions.

To make that cheap, ExpectShown should accept id 0 and mean that no box may appear. DateCase already gives 0 this meaning, and both parameterised tests repeat the branch by hand. Moving it into the helper removes the early returns, which is exactly what lets the silent call run for every row. The check itself stays as strict as before: id 0 still demands an empty prompter, and any other id still demands exactly one box.

The silent call then compares with c.result and with the row's parts instead of a fixed -1 and the start value. For rejections this is the same expectation, since Rejected fills the row with -1 and 7.7.7, and the test starts from 7.7.7 with calendar tag 1. For accepted rows it is new: the value must be written even though nobody is there to be told anything.

ReadDateText needs an expected status, which the rows do not carry. I could add a field to DateCase, but it would repeat what the result and the message already say, and a row that forgot it would silently get the first enumerator, Accepted. Deriving it is safer. Result 1 means Accepted, result -2 means Empty, and for a rejection a small map leads from the message number to the reason. Looking the number up with at() makes an unknown number fail loudly.

The header says that day, month and year of a DateTextReading are valid only for Accepted and Empty. The new test therefore compares the parts for those two and stops after status and message number for a refused text. Checking for -1 there would pin down something the interface does not promise, and a later rewrite of the reader could break the test without breaking any caller.

Take "05.65537.1850", which is already in the table with 8262. Under the present lines ParseDate returns -1 for it and leaves the DateValue at 7.7.7, with one box when a prompter is given and silently otherwise. With the wider test the same row also demands that a DateTimeValue starting at 7.7.7 with 14:30 comes back unchanged, that ReadDateText reports PartOutOfRange, and that DateTextMessageId turns this status into 8262.

Now take "31.02.1850". Day 31, month 2 and year 1850 are each in range, but February has no such day, so the row expects -1, the start value untouched and message 8263, with DayNotInMonth as the status. Its neighbour "28.02.1850" must give 1 and the parts 28, 2 and 1850. Likewise "30.04.1850" is accepted while "31.04.1850" is not. The April pair catches a limit that is off by one in either direction.

I keep these rows deliberately few. The opening comment says that which days of the calendar exist is tested with the weekdays, and that division is sensible, so I leave out leap years and the dates behind GregorianGap. What belongs here is how an impossible day is reported. The opening comment should say so, otherwise the new rows seem to contradict it, and the comment above the table has to mention 8263 as well.

The DateTimeValue overload gets its own parameterised test with the time 14:30. Those numbers differ from the 7s in the date parts, so a write to the wrong field shows up. Its silent call compares with the value from the first call, which has already been compared with the row, so this also states that a prompter changes nothing about the outcome. The existing promise that hour and minute survive is thereby held against every text, including refused ones that show a box.

For the times, the silent call starts from 3 and 4 while the row expects 7 and 7 after a rejection, so the row's hour and minute cannot be used directly. The expected value is therefore the untouched start value when the result is kParseRejected, and otherwise zero date parts with the row's hour and minute. Keeping the different start values is worthwhile, because they show that a rejection preserves whatever time was there and not just one particular pair.

All of this rests on the documented contract of the parsing functions, so the program itself needs no change. The one assumption I take from the message numbers is that 8261, 8262 and 8263 belong to BadFormat, PartOutOfRange and DayNotInMonth, in that order. The existing comment describes 8261 as the overall form and 8262 as a part out of range, which matches the first two status names, and 8263 is probably the number for the third. If somebody later renumbers a reason, the lookup and the rows will disagree with DateTextMessageId, which is the kind of drift these tests should catch.

@@ -1,4 +1,5 @@
-// Reading typed dates and times; which days of the calendar exist is tested with the weekdays.
+// Reading typed dates and times. A few impossible days show how they are reported; which days of
+// the calendar exist is tested with the weekdays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,12 @@
     {8265, "Ein Teil der Uhrzeit wurde falsch eingegeben!"},
 };
 
-// One information box with the message's number and text.
+// One information box with the message's number and text, or no message at all for id 0.
 void ExpectShown(const ScriptedPrompter& prompter, int id, const char* input) {
+  if (id == 0) {
+    EXPECT_TRUE(prompter.Empty()) << input;
+    return;
+  }
   // Exactly one box: a rejection is reported once.
   ASSERT_EQ(prompter.shown.size(), 1u) << input;
   EXPECT_EQ(prompter.shown[0].kind, BoxKind::Information) << input;
@@ -40,6 +45,20 @@
 // Rejected rows expect the start value 7.7.7 untouched, since a rejection writes nothing.
 DateCase Rejected(const char* text, int id) { return {text, -1, 7, 7, 7, id}; }
 
+// Why ReadDateText refuses a text, keyed by the message that ParseDate shows for it.
+const std::map<int, DateTextStatus> kRefusals = {
+    {8261, DateTextStatus::BadFormat},
+    {8262, DateTextStatus::PartOutOfRange},
+    {8263, DateTextStatus::DayNotInMonth},
+};
+
+// The status that belongs to a row's result and message.
+DateTextStatus ExpectedStatus(const DateCase& c) {
+  if (c.result == kParseAccepted) return DateTextStatus::Accepted;
+  if (c.result == kParseEmpty) return DateTextStatus::Empty;
+  return kRefusals.at(c.id);
+}
+
 class ParseDateCases : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateCases, StoresThePartsOrKeepsTheValue) {
@@ -49,23 +68,46 @@
   DateValue date{1, 7, 7, 7};
   EXPECT_EQ(ParseDate(date, c.text, &prompter), c.result) << c.text;
   EXPECT_EQ(date, (DateValue{1, c.day, c.month, c.year})) << c.text;  // the calendar tag is never written
-  if (c.id == 0) {
-    EXPECT_TRUE(prompter.Empty()) << c.text;
-    return;
-  }
   ExpectShown(prompter, c.id, c.text);
-  // The same text without a prompter must still be rejected, silently, and must leave the value as
-  // it was.
+  // Without a prompter the same text must give the same result and the same value, silently.
   DateValue silent{1, 7, 7, 7};
-  EXPECT_EQ(ParseDate(silent, c.text, nullptr), -1) << c.text;
-  EXPECT_EQ(silent, (DateValue{1, 7, 7, 7})) << c.text;
+  EXPECT_EQ(ParseDate(silent, c.text, nullptr), c.result) << c.text;
+  EXPECT_EQ(silent, (DateValue{1, c.day, c.month, c.year})) << c.text;
+}
+
+// The overload for a DateTimeValue answers every text alike, with the same message, and leaves
+// hour and minute alone.
+TEST_P(ParseDateCases, TreatsADateTimeValueAlike) {
+  const DateCase& c = GetParam();
+  ScriptedPrompter prompter;
+  DateTimeValue value{1, 7, 7, 7, 14, 30};
+  EXPECT_EQ(ParseDate(value, c.text, &prompter), c.result) << c.text;
+  EXPECT_EQ(value, (DateTimeValue{1, c.day, c.month, c.year, 14, 30})) << c.text;
+  ExpectShown(prompter, c.id, c.text);
+  DateTimeValue silent{1, 7, 7, 7, 14, 30};
+  EXPECT_EQ(ParseDate(silent, c.text, nullptr), c.result) << c.text;
+  EXPECT_EQ(silent, value) << c.text;
+}
+
+// ReadDateText gives the same parts without a value to write to, and its status leads to the
+// message that ParseDate shows.
+TEST_P(ParseDateCases, ReadDateTextGivesThePartsOrTheReason) {
+  const DateCase& c = GetParam();
+  const DateTextReading reading = ReadDateText(c.text);
+  EXPECT_EQ(reading.status, ExpectedStatus(c)) << c.text;
+  EXPECT_EQ(DateTextMessageId(reading.status), c.id) << c.text;
+  // The parts of a refused text are not specified.
+  if (c.result == kParseRejected) return;
+  EXPECT_EQ(reading.day, c.day) << c.text;
+  EXPECT_EQ(reading.month, c.month) << c.text;
+  EXPECT_EQ(reading.year, c.year) << c.text;
 }
 
 // Accepted rows show the parser's leniency. Any run of dots separates, trailing dots after a bare
 // year and parts after the year are ignored, a non-numeric or negative day becomes 0, a leading
 // '+' is allowed, and trailing letters on a part are skipped. Rejections split into 8261 for the
-// overall form (a lone 0, two parts) and 8262 for a part out of range, including a negative month
-// and any number beyond 16 bits.
+// overall form (a lone 0, two parts), 8262 for a part out of range, including a negative month
+// and any number beyond 16 bits, and 8263 for a day up to 31 that its month does not have.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDateCases,
     testing::Values(
@@ -84,7 +126,10 @@
         Rejected("05.13.1850", 8262), Rejected("05.05.10000", 8262), Rejected("05.-1.1850", 8262),
         // Numbers beyond 16 bits are out of range, never their 16-bit remainder.
         Rejected("65537.05.1850", 8262), Rejected("65536.05.1850", 8262), Rejected("32768.05.1850", 8262),
-        Rejected("05.65537.1850", 8262), Rejected("05.05.67386", 8262), Rejected("05.05.99999999999999999999", 8262)));
+        Rejected("05.65537.1850", 8262), Rejected("05.05.67386", 8262), Rejected("05.05.99999999999999999999", 8262),
+        // Every part is in range here, but a short month ends before the 31st.
+        Accepted("28.02.1850", 28, 2, 1850), Rejected("30.02.1850", 8263), Rejected("31.02.1850", 8263),
+        Accepted("30.04.1850", 30, 4, 1850), Rejected("31.04.1850", 8263), Rejected("31.11.1850", 8263)));
 
 // A DateTimeValue is parsed in its date part only. Hour and minute survive success, rejection and
 // the empty text, which still sets day, month and year to -1.
@@ -113,15 +158,13 @@
   DateTimeValue time{1, 2, 3, 1850, 7, 7};
   EXPECT_EQ(ParseTime(time, c.text, &prompter), c.result) << c.text;
   EXPECT_EQ(time, (DateTimeValue{1, 2, 3, 1850, c.hour, c.minute})) << c.text;
-  if (c.id == 0) {
-    EXPECT_TRUE(prompter.Empty()) << c.text;
-    return;
-  }
   ExpectShown(prompter, c.id, c.text);
-  // Different date parts here show that ParseTime never writes them either.
+  // Without a prompter the result is the same. The different start values show that ParseTime never
+  // writes the date parts and that a rejection keeps whatever time was there.
   DateTimeValue silent{0, 0, 0, 0, 3, 4};
-  EXPECT_EQ(ParseTime(silent, c.text, nullptr), -1) << c.text;
-  EXPECT_EQ(silent, (DateTimeValue{0, 0, 0, 0, 3, 4})) << c.text;
+  const DateTimeValue expected = c.result == kParseRejected ? silent : DateTimeValue{0, 0, 0, 0, c.hour, c.minute};
+  EXPECT_EQ(ParseTime(silent, c.text, nullptr), c.result) << c.text;
+  EXPECT_EQ(silent, expected) << c.text;
 }
 
 // Parts split on any run of colons, and a third part is ignored. A negative hour becomes 0. Hours
